DeleteKinds only takes fully spelled-out kinds, so dropping a family such as "DS" and "DI" means naming each member, and a forgotten one stays queued. Let a piece ending in an asterisk, like "D*", match by prefix. Lists without an asterisk must work as before.

DeleteKinds compares each task's Kind with the pieces through std::find, which is plain string equality. Kinds come in families, though: "DS" and "DI" are both pictures and share their first letter. A caller who wants the whole family gone has to list both, and a kind left out by mistake simply stays in the list with no sign that anything was missed. With pieces "T" and "D*", a "T" task goes today, but "DS" and "DI" tasks remain, because neither equals "D*".

I want a trailing asterisk to mean a prefix. Making every piece a prefix would be shorter, but it would change what existing lists mean: "D" matches neither "DS" nor "DI" today and should keep doing so. The refresh code passes "T,I", and that must still remove exactly those two kinds. An explicit marker leaves such lists alone, and since DeleteKinds keeps its signature, no caller has to change. The comparison fits in a small helper, MatchesPiece, and std::any_of takes the place of std::find. The loop still runs backwards and still removes through DeleteAt, so erasing at i leaves the indices still to visit in place.

The edge cases sit in the helper. An empty piece must be checked before back() is called, and it then matches only an empty Kind, as equality does now. A Kind shorter than the prefix must not match: compare limits itself to the characters the Kind has, so "D" against "DS*" is unequal. A lone "*" has an empty prefix and therefore matches every task. An asterisk anywhere but at the end stays an ordinary character.

A test should pin down that "T,D*" on tasks of kinds "T", "I", "DS", "DI" and "F" leaves "I" and "F" in their order, where the present lines leave "I", "DS", "DI" and "F". It should also check that "D" still removes neither "DS" nor "DI", and that "*" empties the list. The comment at the declaration says a task matches a piece exactly, which will then hold only for pieces without the asterisk, so it deserves a follow-up.

@@ -30,6 +30,16 @@
     task->URL = url;
     task->LocalFile = localFile;
     return task;
+}
+
+// A piece ending in "*" matches every kind that starts with the text before it: "D*" takes "DS"
+// and "DI", and "*" alone takes any kind. Any other piece matches only the very same kind.
+bool MatchesPiece(const std::string& kind, const std::string& piece)
+{
+    if (piece.empty() || piece.back() != '*') return kind == piece;
+    const size_t length = piece.size() - 1;
+    // A kind shorter than the prefix compares unequal.
+    return kind.compare(0, length, piece, 0, length) == 0;
 }
 
 } // namespace
@@ -74,9 +84,13 @@
     if (from < kinds.size()) pieces.push_back(kinds.substr(from));
 
     // Backwards, so erasing at i leaves the indices still to visit in place.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (std::find(pieces.begin(), pieces.end(), items_[static_cast<size_t>(i)]->Kind) != pieces.end())
-            DeleteAt(i);
+    for (int i = Count() - 1; i >= 0; --i) {
+        const std::string& kind = items_[static_cast<size_t>(i)]->Kind;
+        const bool matches = std::any_of(pieces.begin(), pieces.end(),
+                                         [&kind](const std::string& piece) { return MatchesPiece(kind, piece); });
+        // Frees the task and its Kind, so kind is not used after this.
+        if (matches) DeleteAt(i);
+    }
 }
 
 void TWallHttpTaskes::MoveToEnd(int index)
